The lock-area lists of the qib schema name record types as plain strings, while each record carries its own lock area number. Nothing in the schema source compares the two. A misspelled name, a name the schema does not have, or a record listed under the wrong area goes into the table as it stands, and lock requests made from it could lock the wrong files. Building the schema table should fail with a message naming the schema, the area and the record when they disagree. The table returned for the present declaration must stay the same.

The lock areas are described twice. Each `record_decl` has an `area` member, 1 by default, which says whose files hold the record. The `schema_decl` has four lists of names, `area1_80`, `area2_80`, `area1_54` and `area2_54`, whose lock requests are meant to lock those files. At the end of `declare()` the lists are filled with string literals and the table is returned at once, so the two descriptions agree only as long as whoever changes one remembers the other.

The header says that the functions which make the dictionary, the numbering header and the layout source check the declaration first. It lists record and set numbers, names, key components and their offsets, and does not mention lock areas. The names check may cover a misspelled list entry, which still has to be checked, but nothing there speaks of comparing a listed record's `area` with the list it stands in. A mistake of that kind is unpleasant because it probably shows up only at run time, as a lock that covers the wrong files.

I put the check in this file, at the end of `declare()`, because that is the first point where all records and all four lists exist. Checking inside the `rec` lambda would be too early: the lists are not filled yet, and `area` is assigned after the record call has returned. Deriving the lists from the `area` members would remove the duplication, but it is not possible from this data. A list needs one name per engine file pair, and the file pair is not a member of `record_decl`. So the lists stay hand-written and are verified.

The lookup must not go by name alone. Records whose layouts differ are declared twice under one name, each with -1 for the schema it does not belong to. `find_record` therefore accepts a record only if its name matches and `number(schema)` is not negative. Without the second condition, a record that only schema 80 has would pass in a schema 54 list, and a twin could be judged by the `area` of the other schema's declaration. Schema 53 needs no call of its own, since it takes its numbers from schema 54.

Two example mistakes show the difference. Suppose `area2_54` is written as `{"link_counts"}`. Under the present lines `declare()` returns the table with that string in it. With the check it throws `std::invalid_argument` with the text "lock area 2 of schema 54: no record link_counts". Now suppose the list is right but the `link_count` record has lost its area assignment and so has the default 1. Today the table is returned again; with the check, the schema 80 call comes first and gives "lock area 2 of schema 80: link_count is in area 1".

There are two smaller cases. An empty list is refused, because an area without a name would leave a lock request with nothing to ask for. A record whose `area` is neither 1 nor 2 is refused as well, since no list exists for it and comparing the lists alone would reach it only if one of them names it. What the check cannot find is a file pair without a representative, because the declaration holds no file pairs. I say so in a comment beside the call, so that nobody relies on the check for that.

I use `std::invalid_argument` because the header already promises that type for a wrong declaration. The visible consequence is that `qib_db_schema()` can now throw, so its comment has to say so. If the initializer of the function-local static throws, the static stays uninitialized and the next call tries again, which is harmless. The generator calls `qib_db_schema()` at build time, so a wrong list stops the build there; whether it prints the message neatly depends on where it catches exceptions, which I still have to check.

The check only reads the table, so no record number, offset, key or list entry changes and the stored format is untouched. A test should pin down that `qib_db_schema()` returns without throwing and that each name in the four lists belongs to a record of that schema with the matching `area`. The failing cases cannot be reached through the public function, because the helpers are local to this file, so I would try them by temporarily misspelling a list entry.

@@ -16,6 +16,10 @@
 // alignment unless an offset is given.
 
 #include "schema_decl.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qib_schema {
 
@@ -183,6 +187,45 @@
         .strid("events", key::none, "the further event dbids, private")
         .strid("payload", key::none, "payload bytes, private")
         .ckey("replica_id_key", {asc("replica"), asc("oplog_id")});
+}
+
+// The record a name stands for in the given schema, or nullptr. The name alone does not decide:
+// twin records share it, and the one of the other schema has a negative number in this one.
+const record_decl* find_record(const schema_decl& s, int schema, const std::string& name) {
+    for (const record_decl& r : s.records) {
+        if (r.name == name && r.number(schema) >= 0) return &r;
+    }
+    return nullptr;
+}
+
+// Checks one lock-area list: it names at least one record, and each name is a record of the schema
+// that is declared in that area.
+void check_area(const schema_decl& s, int schema, int area, const std::vector<std::string>& names) {
+    const std::string where =
+        "lock area " + std::to_string(area) + " of schema " + std::to_string(schema) + ": ";
+    if (names.empty()) throw std::invalid_argument(where + "names no record");
+    for (const std::string& name : names) {
+        const record_decl* r = find_record(s, schema, name);
+        if (!r) throw std::invalid_argument(where + "no record " + name);
+        if (r->area != area) {
+            throw std::invalid_argument(where + name + " is in area " + std::to_string(r->area));
+        }
+    }
+}
+
+// Checks the four lists against the areas of the records. A record in an area other than 1 and 2
+// is refused first, as there is no list that could stand for it.
+void check_lock_areas(const schema_decl& s) {
+    for (const record_decl& r : s.records) {
+        if (r.area != 1 && r.area != 2) {
+            throw std::invalid_argument("record " + r.name + ": no lock area " +
+                                        std::to_string(r.area));
+        }
+    }
+    check_area(s, 80, 1, s.area1_80);
+    check_area(s, 80, 2, s.area2_80);
+    check_area(s, 54, 1, s.area1_54);
+    check_area(s, 54, 2, s.area2_54);
 }
 
 // Fills one table for both schemas: records first, then the sets, which name their owner and
@@ -940,6 +983,8 @@
     s.area2_80 = {"link_count"};
     s.area1_54 = {"symlink", "obj_attr"};
     s.area2_54 = {"link_count"};
+    // Finds wrong names and areas, but not a file pair without a name: file pairs are not declared.
+    check_lock_areas(s);
     return s;
 }
 
@@ -947,7 +992,8 @@
 
 // The table is built on the first call and kept in a function-local static, whose initialization
 // C++ makes thread-safe. Later calls return the same object, read-only, so callers may keep the
-// reference and must not expect a fresh copy.
+// reference and must not expect a fresh copy. Throws std::invalid_argument when the lock-area lists
+// do not agree with the records.
 const schema_decl& qib_db_schema() {
     static const schema_decl s = declare();
     return s;
